The program icon exists only as six fixed pixmaps, the largest 256 pixels a side, although it is documented as scalable. A size in between, as on a screen with a fractional pixel ratio, is a resampled copy, and a larger request gets no more than 256 pixels. Make the icon render from its picture at the size asked for, up to the limit that applies to the other pictures. The six usual sizes must still be offered, disabled and selected looks must still come from the style, and a picture that cannot be rendered must still give a null icon. The icon need not accept pixmaps added later.

ProgramIcon today loops over the sides 16, 32, 48, 64, 128 and 256, calls RenderPicture for each one and hands the result to addPixmap. The QIcon it returns is therefore a plain pixmap icon. After that function returns, the icon has no link to the SVG, so it can only answer from those six bitmaps.

The cause lies in how Qt treats such an icon. A pixmap icon picks one of its stored bitmaps and scales it down to the requested size, but it never scales one up. The header describes this icon as available at the usual sizes and scalable, and only the first half of that is true. The picture itself is vector art, so the information needed for a crisp result is there and is thrown away too early.

Take a request for 20 by 20 pixels at a pixel ratio of 1. Under the present lines there is no 20 pixel bitmap, so Qt most likely takes the 32 pixel one and shrinks it, which blurs the thin strokes. Under the new lines, actualSize scales the picture's 256 by 256 size into the request and gets 20 by 20, and RenderPicture draws exactly that. A request for 512 by 512 gives a 256 pixel pixmap today and a real 512 pixel rendering afterwards.

The simplest alternative is to put more numbers in the list. That would help at 24 or 512, but a ratio of 1.25 or 1.5 keeps producing sizes that nobody listed, and every extra entry is rendered at start-up whether anyone wants it or not. Another option is to build the QIcon from the SVG resource path and rely on Qt's own SVG icon plugin. That adds a dependency on a plugin being deployed and bypasses RenderPicture, so the icon could look different from what the rest of the program draws.

I therefore choose a QIconEngine subclass. This is the extension point Qt offers for icons that draw themselves, and QIcon takes ownership of the engine, so ProgramIcon keeps its signature and setWindowIcon in the main window keeps working as it is. The class fits in the anonymous namespace, and nothing outside needs to know its name.

The engine has to keep the behaviour that callers already rely on. availableSizes still reports the six usual sides, because platform code commonly iterates over that list to decide which bitmaps to hand to the window manager, and QIconEngine's default reports none. I move the numbers into kIconSides, so that the list of offered sizes has one definition. The first entry also serves as a cheap probe size.

A pixmap icon returns something that fits the request and keeps its proportions, and I want the same. For a request of 100 by 50, actualSize returns 50 by 50 instead of stretching the icon or padding it with transparent pixels. An empty request, or a name without a picture, gives an empty size and so a null pixmap. QIcon::paint aligns a rectangle of the actual size before it calls the engine, so paint can fill the rectangle it receives.

There should also be an upper bound, since a careless request for a huge icon would otherwise allocate whatever it asks for. PictureBook::RenderedSizeFor already defines that bound for the other pictures, at 10.5 times the 1:1 size according to its header, and I pass the fitted size through it. With a 256 pixel picture the limit comes to 2688 pixels, so a request for 3000 by 3000 returns 2688 by 2688. In paint, a rendering that does not match the target exactly is then scaled with SmoothPixmapTransform on.

Pixel ratios need care in paint. Its rectangle is in logical pixels, so a 24 pixel rectangle on a device with ratio 2 needs a 48 pixel rendering. Draw already does this conversion inline with QSizeF and toSize. I move the expression into ToDevicePixels and use it in both places, which keeps the rounding identical and leaves the result in Draw unchanged. For QIcon::pixmap, QIconEngine's default scaledPixmap forwards to pixmap with the size in device pixels, so it needs no override.

The icon modes are the easiest thing to lose by accident. With a pixmap icon, the disabled and selected looks are generated by the style from the normal bitmap. An engine that ignores the mode would show a disabled icon in full colour. Instead of calling the style directly, I wrap the finished rendering in a temporary QIcon and ask that for the mode. I pass a ratio of 1.0 explicitly, because the size is already in device pixels and must not be multiplied a second time.

Rendering on demand raises the question of what to keep. A member hash in the engine would grow with every distinct size and would be copied on clone. QPixmapCache is bounded, evicts by itself and is already included here, so the renderings go there under a key made of the name and both dimensions. Failed renderings are not inserted. RenderWanted clears that cache after a change, which now also drops the icon's renderings. That is harmless, because the next request simply makes them again, but the comment beside the call mentions only the style's images and has to say so.

A missing or broken SVG must not turn into an icon that claims to exist. Today each failed rendering is a null pixmap, addPixmap ignores it, and the QIcon stays null. QIconEngine::isNull returns false by default, so I override it to try the smallest usual size and report whether that gives a null pixmap. availableSizes returns an empty list in the same case.

One ability does disappear. A caller that adds its own pixmap to the returned icon is ignored, because the base class does nothing in addPixmap. The main window only passes the icon to setWindowIcon, so I see no reason to support mixing foreign bitmaps with renderings of the picture. The engine also defines no serialisation, which matters only if some code streams the icon, and I consider that unlikely.

A test should pin down that availableSizes still lists the six sides and that requests for 20 and 512 pixels at ratio 1.0 return pixmaps of exactly those sizes. The 20 pixel result should equal RenderPicture at 20 by 20 after both are converted to one image format. A request of 100 by 50 should yield 50 by 50, and a disabled pixmap should keep the size of the normal one. Painting into a pixmap with ratio 2 is worth a case too, since confusing logical and device pixels would look merely soft there and could easily go unnoticed.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns a picture's name and a size in device pixels into a pixmap, rendered once per size.
+// The program icon is rendered from its picture too, at whatever size it is asked for.
 #include "qt/picture_book.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -20,6 +22,13 @@
 
 QString ResourcePath(const QString& name) {
     return QStringLiteral(":/art/%1.svg").arg(name);
+}
+
+// The sides at which window managers and task bars usually ask for an icon, smallest first.
+constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
+
+QSize ToDevicePixels(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
 }
 
 void Render(QSvgRenderer& renderer, QImage& image) {
@@ -39,6 +48,91 @@
 #endif
 }
 
+// An icon that renders its picture at the size it is asked for, so that it is as crisp between
+// and above the usual sizes as at them. The renderings are kept in QPixmapCache, which drops
+// them by itself when it needs the room.
+class PictureIconEngine final : public QIconEngine {
+  public:
+    explicit PictureIconEngine(const QString& name) : name_(name) {}
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+    // The largest size of the picture's proportions that fits in `size`, or less where the
+    // book renders no larger.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const PictureInfo* info = FindPicture(name_);
+        if (info == nullptr || size.isEmpty()) {
+            return {};
+        }
+        const QSize fitting = info->size.scaled(size, Qt::KeepAspectRatio);
+        return PictureBook::RenderedSizeFor(name_, fitting);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = Rendering(actualSize(size, mode, state));
+        if (normal.isNull() || mode == QIcon::Normal) {
+            return normal;
+        }
+        // A pixmap icon has the style make the disabled and selected looks. The size is in
+        // device pixels already, hence the ratio of 1.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // QIcon passes a `rect` of the actual size, aligned, in logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap shown = pixmap(ToDevicePixels(rect.size(), ratio), mode, state);
+        if (shown.isNull()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, shown);
+        painter->restore();
+    }
+
+    // Any size can be had; these are the ones to offer whoever wants a list.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (isNull()) {
+            return sizes;
+        }
+        for (const int side : kIconSides) {
+            sizes.append(actualSize(QSize(side, side), mode, state));
+        }
+        return sizes;
+    }
+
+    // Null if the picture cannot be rendered, tried at the smallest usual size.
+    bool isNull() override {
+        const QSize smallest(kIconSides[0], kIconSides[0]);
+        return pixmap(smallest, QIcon::Normal, QIcon::Off).isNull();
+    }
+
+  private:
+    QPixmap Rendering(QSize size) const {
+        if (size.isEmpty()) {
+            return {};
+        }
+        const QString key = QStringLiteral("raadsloep/icon/%1/%2x%3")
+                                .arg(name_)
+                                .arg(size.width())
+                                .arg(size.height());
+        QPixmap rendering;
+        if (!QPixmapCache::find(key, &rendering)) {
+            rendering = QPixmap::fromImage(RenderPicture(name_, size));
+            if (!rendering.isNull()) {
+                QPixmapCache::insert(key, rendering);
+            }
+        }
+        return rendering;
+    }
+
+    QString name_;
+};
+
 }  // namespace
 
 QImage RenderPicture(const QString& name, QSize devicePixels) {
@@ -98,7 +192,7 @@
 
 void PictureBook::Draw(QPainter& painter, const QString& name, const QRect& target) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize device = (QSizeF(target.size()) * ratio).toSize();
+    const QSize device = ToDevicePixels(target.size(), ratio);
     const auto found = entries_.constFind(name);
     const QPixmap pixmap = found == entries_.constEnd() || found->pixmap.isNull()
                                ? Pixmap(name, device)
@@ -164,17 +258,15 @@
         ++it;
     }
     if (changed) {
-        QPixmapCache::clear();  // the style's images of the old sizes
+        // The style's images of the old sizes go. The program icon's renderings go with them
+        // and are made again when they are next asked for.
+        QPixmapCache::clear();
         GiveMemoryBack();
     }
 }
 
 QIcon PictureBook::ProgramIcon() {
-    QIcon icon;
-    for (const int side : {16, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(RenderPicture("raadsloep", QSize(side, side))));
-    }
-    return icon;
+    return QIcon(new PictureIconEngine(QStringLiteral("raadsloep")));  // the icon owns it
 }
 
 }  // namespace raadsloep::qt
